The file helper tests check saving and loading through text, but nothing checks raw bytes, although the helper makes the same promises for both. Please cover reading and writing bytes. Content must come back unchanged, including every byte value, empty content and large content. A save must keep the file's permissions and any symbolic links. Refused targets, a full disk, a device and a closed folder must raise an error, and an existing file there must stay whole. Without this, a fault that touches only raw bytes could damage a user's file unnoticed.

FileHelper has two pairs of calls for a file's content. readText and writeText handle text together with its format, while readBytes and writeBytes handle raw bytes. The class comment in its header makes its promises for files in general: a file is replaced as a whole or not at all, it keeps its permissions, a symbolic link stays, and any failure raises base::Error and leaves the old file as it was. The tests I am about to change establish those promises through the text calls only.

writeText probably ends in the same code as writeBytes, so the text tests may already run most of it. That is only a guess about the implementation, though, and a test should not depend on it. If someone later gave writeBytes a shorter path, for example by opening the target and overwriting it, the present checks would still pass as long as writeText kept its careful replacement.

I considered running each existing test twice from a data table, once per kind of call. The whole class shares one temporary folder, and the link test creates links with fixed names, so a second row would fail when QFile::link finds the name taken. The link test would then need names that depend on the row, which makes simple bodies harder to read. I prefer to put the byte checks beside the text checks they correspond to, and to give one new test to what is peculiar to bytes.

That new test, bytesAreKeptAsTheyStand, is about fidelity. The sample comes from everyByte, which yields the values 0 to 255 followed by CR LF twice, one LF and one CR, so 262 bytes in all. It contains NUL, bytes that are not valid UTF-8, and mixed line ends. Any detour through decodeFileText or any conversion of line ends would show up as a difference. I compare both what got reads directly and what readBytes returns, so that two errors which cancel each other out cannot hide.

Replacing an existing page needs its own check, because text saving deals with byte order marks and line ends and byte saving must not. The test starts with a page that has a UTF-8 mark and an LF line end, then calls writeBytes with "<p>\xE9</p>\r\n". The file must then hold exactly those ten bytes, with no mark in front, the CR still there, and the lone \xE9 neither replaced nor re-encoded.

Length is the other place where a plain write can go wrong. The test writes a million bytes, then the five bytes of "short", then an empty QByteArray. If the old content were overwritten without being truncated, the second step would leave a tail behind. The empty case deserves an existence check as well, because an empty result should mean an empty file and not a missing one.

The same test ties the two kinds of call together. writeText returns an EncodedText whose bytes member is meant to be what was written, so readBytes on that page should return the same value. For "<p>é</p>\n" with the default format that is UTF-8 without a mark, since the header says that a text which has never been a file's gets UTF-8 unless it declares something else. I also use a name with backslashes and a "file:" URL, because the header allows both forms for names in general.

For permissions, the byte write goes right after the mode is recorded and before the existing text write. Both writes are then compared with the same recorded value, and the text check afterwards still starts from a file with that mode. For links, I write through link2.html and expect target.html to change while both links stay links and the target stays a regular file. A second dangling link gets names of its own, because the first one has its target by then.

The loop of two links has to fail for bytes in both directions. I keep the existing form there, which only requires a result other than 0. Elsewhere the byte checks ask for a result above 0, which also demands that the error text name the file, since errorOf returns -1 when it does not.

I do not pin exact error numbers for the byte calls. The text checks already fix pathAccess, fileNotFound, diskFull and permissionDenied, whereas the header promises for files in general only that an error is raised. Requiring a positive number that comes with the right name is therefore what I can justify. The refused writes go in before the existing checks on plain and folder, so those checks now also prove that the byte attempts left both alone. One further check makes sure that a write below a missing folder does not create that folder.

The full-disk test is the one that has to be restructured. At present its body lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, makes a single writeText call with a million characters, and restores both settings before the first check on the outcome. Repeating that sequence for bytes would double the most delicate lines in the test, and a check placed between the two attempts would run under the lowered limit unless everything had been restored first.

So I move the sequence into errorOnFullDisk, which takes a path and a body as errorOf does, runs the body under the limit, restores both settings and returns the error number. A QVERIFY cannot be used there, because it returns without a value from a function that must return a long. The helper uses qFatal instead, as a broken setup means that the test has nothing to say. For a million x characters the text call must still give a positive number, "the old text" must still be in the file, and the folder listing must equal before. A QByteArray of a million x bytes must now give the same outcome. I check the file and the listing after each attempt, so a failure points to the call that caused it.

Writing to /dev/full must fail for bytes too, and the path must still not be a regular file afterwards. I do not read that device, because it supplies zero bytes without end and readBytes might never return. In the closed folder, reading is allowed and replacing is not, so readBytes must return "old" while writeBytes must fail. The byte attempt runs while the folder is still closed and before the existing check of the content, which then covers both attempts.

None of this changes what the program does, and the existing text expectations stay as strict as they are. The full-disk text case keeps its limit, its size and its three outcomes, and only the place where the limit is set moves. No new include is needed, since the signal and resource headers already serve the code that moves into the helper. If one of the byte checks did fail, that would mean writeBytes or readBytes breaks a promise in the header, and the right response would be to mend the helper and not the check.

@@ -44,6 +44,36 @@
         return error.description().contains(QFileInfo(path).fileName()) ? error.number() : -1;
     }
     return 0;
+}
+
+// As errorOf, with the body run while no file can grow beyond 4096 bytes.
+template <class Body> long errorOnFullDisk(const QString &path, Body body)
+{
+    // A limit on the size of files stands in for the disk's end.
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) qFatal("no limit to lower");
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of ending the
+    // process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) qFatal("no lower limit");
+    const long error = errorOf(path, body);
+    // The limit and the handler are restored here, before the caller checks anything, since a
+    // failing QVERIFY returns from the test at once.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    return error;
+}
+
+// Each byte value once, then line ends of all kinds: no encoding and no line end rule leaves this
+// as it is.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(char(value));
+    bytes.append("\r\n\r\n\n\r");
+    return bytes;
 }
 
 // Lists hidden and system entries too, so a temporary file left behind by a failed write would
@@ -80,6 +110,44 @@
         QCOMPARE(got(path("new.html")), "z");
     }
 
+    void bytesAreKeptAsTheyStand()
+    {
+        const QString name = path("bytes.bin");
+        const QByteArray bytes = everyByte();
+        FileHelper::writeBytes(name, bytes);
+        QCOMPARE(got(name), bytes);
+        QCOMPARE(FileHelper::readBytes(name), bytes);
+        // Long content, then short, then none: nothing of the longer one stays behind, and an
+        // empty file is still a file.
+        const QByteArray large(1000000, 'x');
+        FileHelper::writeBytes(name, large);
+        QCOMPARE(FileHelper::readBytes(name), large);
+        FileHelper::writeBytes(name, "short");
+        QCOMPARE(got(name), "short");
+        FileHelper::writeBytes(name, QByteArray());
+        QVERIFY(QFileInfo::exists(name));
+        QCOMPARE(got(name), QByteArray());
+        QVERIFY(FileHelper::readBytes(name).isEmpty());
+        // The mark is read as part of the bytes. Writing bytes takes over neither the mark nor the
+        // line ends of the file that is replaced.
+        const QString page = path("bytes.html");
+        put(page, "\xEF\xBB\xBF<p>\xC3\xA9</p>\n");
+        QCOMPARE(FileHelper::readBytes(page), "\xEF\xBB\xBF<p>\xC3\xA9</p>\n");
+        FileHelper::writeBytes(page, "<p>\xE9</p>\r\n");
+        QCOMPARE(got(page), "<p>\xE9</p>\r\n");
+        // What writeText says it wrote is what the file holds.
+        const EncodedText written = FileHelper::writeText(page, QString::fromUtf8("<p>é</p>\n"));
+        QCOMPARE(written.bytes, "<p>\xC3\xA9</p>\n");
+        QCOMPARE(FileHelper::readBytes(page), written.bytes);
+        // Names may have backslashes or be URLs here too.
+        QString back = name;
+        back.replace('/', '\\');
+        FileHelper::writeBytes(back, "back");
+        QCOMPARE(got(name), "back");
+        QCOMPARE(FileHelper::readBytes(back), "back");
+        QCOMPARE(FileHelper::readBytes("file://" + name), "back");
+    }
+
     void aFileKeepsItsPermissions()
     {
         const QString name = path("mode.html");
@@ -88,6 +156,9 @@
         const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther;
         QVERIFY(QFile::setPermissions(name, mode));
         const auto before = QFileInfo(name).permissions();
+        FileHelper::writeBytes(name, "bytes");
+        QCOMPARE(QFileInfo(name).permissions(), before);
+        QCOMPARE(got(name), "bytes");
         FileHelper::writeText(name, "new");
         QCOMPARE(QFileInfo(name).permissions(), before);
         QCOMPARE(got(name), "new");
@@ -111,6 +182,18 @@
         QCOMPARE(got(path("later.html")), "made");
         QVERIFY(QFile::link("loop2.html", path("loop1.html")) && QFile::link("loop1.html", path("loop2.html")));
         QVERIFY(errorOf("loop", [&] { FileHelper::writeText(path("loop1.html"), "x"); }) != 0);
+        // Bytes follow the links in the same way, for writing and for reading.
+        FileHelper::writeBytes(path("link2.html"), "bytes");
+        QCOMPARE(got(path("target.html")), "bytes");
+        QCOMPARE(FileHelper::readBytes(path("link2.html")), "bytes");
+        QVERIFY(QFileInfo(path("link.html")).isSymLink() && QFileInfo(path("link2.html")).isSymLink());
+        QVERIFY(!QFileInfo(path("target.html")).isSymLink());
+        QVERIFY(QFile::link("later2.html", path("dangling2.html")));
+        FileHelper::writeBytes(path("dangling2.html"), "made");
+        QCOMPARE(got(path("later2.html")), "made");
+        QVERIFY(QFileInfo(path("dangling2.html")).isSymLink());
+        QVERIFY(errorOf("loop", [&] { FileHelper::writeBytes(path("loop1.html"), "x"); }) != 0);
+        QVERIFY(errorOf("loop", [&] { FileHelper::readBytes(path("loop1.html")); }) != 0);
     }
 
     void targetsThatCannotBeAreRefused()
@@ -126,6 +209,13 @@
         QCOMPARE(errorOf("x.html", [&] { FileHelper::writeText(path("none/x.html"), "x"); }), base::errors::pathAccess);
         QCOMPARE(errorOf("folder", [&] { FileHelper::readText(path("folder")); }), base::errors::pathAccess);
         QCOMPARE(errorOf("none", [&] { FileHelper::readText(path("none")); }), base::errors::fileNotFound);
+        // Bytes are refused in the same places, and no missing folder is made for them.
+        QVERIFY(errorOf("folder", [&] { FileHelper::writeBytes(path("folder"), "x"); }) > 0);
+        QVERIFY(errorOf("x.html", [&] { FileHelper::writeBytes(path("plain/x.html"), "x"); }) > 0);
+        QVERIFY(errorOf("x.html", [&] { FileHelper::writeBytes(path("none/x.html"), "x"); }) > 0);
+        QVERIFY(errorOf("folder", [&] { FileHelper::readBytes(path("folder")); }) > 0);
+        QVERIFY(errorOf("none", [&] { FileHelper::readBytes(path("none")); }) > 0);
+        QVERIFY(!QFileInfo::exists(path("none")));
         QCOMPARE(got(path("plain")), "old");
         QVERIFY(QFileInfo(path("folder")).isDir());
     }
@@ -135,26 +225,18 @@
         const QString name = path("full.html");
         put(name, "the old text");
         const QStringList before = entries(mFolder.path());
-        // A limit on the size of files stands in for the disk's end.
-        rlimit old{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
-        rlimit small = old;
-        // With a 4096-byte limit, writing a million characters fails part-way through.
-        small.rlim_cur = 4096;
-        // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of ending
-        // the process.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const long error = errorOf(name, [&] { FileHelper::writeText(name, QString(1000000, 'x')); });
-        // The limit and the handler are restored before any check, since a failing QVERIFY returns
-        // from the test at once.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, handler);
-        QVERIFY(error > 0);
+        // Writing a million characters or bytes fails part-way through. Each time the old file is
+        // still whole and the folder's listing is the same as before, so no temporary file is left
+        // behind.
+        QVERIFY(errorOnFullDisk(name, [&] { FileHelper::writeText(name, QString(1000000, 'x')); }) > 0);
         QCOMPARE(got(name), "the old text");
-        // The old file is still whole and the folder's listing is the same as before, so no
-        // temporary file is left behind; a normal write afterwards still works.
         QCOMPARE(entries(mFolder.path()), before);
+        QVERIFY(errorOnFullDisk(name, [&] { FileHelper::writeBytes(name, QByteArray(1000000, 'x')); }) > 0);
+        QCOMPARE(got(name), "the old text");
+        QCOMPARE(entries(mFolder.path()), before);
+        // Normal writes afterwards still work.
+        FileHelper::writeBytes(name, "bytes");
+        QCOMPARE(got(name), "bytes");
         FileHelper::writeText(name, "new");
         QCOMPARE(got(name), "new");
     }
@@ -166,6 +248,9 @@
         // path must still be the device, so it was written in place and not replaced by a regular
         // file.
         QCOMPARE(errorOf("full", [] { FileHelper::writeText("/dev/full", "x"); }), base::errors::diskFull);
+        QVERIFY(!QFileInfo("/dev/full").isFile());
+        // The same for bytes. The device is not read, since it never comes to an end.
+        QVERIFY(errorOf("full", [] { FileHelper::writeBytes("/dev/full", "x"); }) > 0);
         QVERIFY(!QFileInfo("/dev/full").isFile());
     }
 
@@ -179,6 +264,8 @@
         QVERIFY(QFile::setPermissions(path("closed"), QFile::ReadOwner | QFile::ExeOwner));
         QCOMPARE(errorOf("a.html", [&] { FileHelper::writeText(path("closed/a.html"), "x"); }),
                  base::errors::permissionDenied);
+        QVERIFY(errorOf("a.html", [&] { FileHelper::writeBytes(path("closed/a.html"), "x"); }) > 0);
+        QCOMPARE(FileHelper::readBytes(path("closed/a.html")), "old");
         QCOMPARE(got(path("closed/a.html")), "old");
         // Write permission is restored so the temporary folder can be removed afterwards.
         QFile::setPermissions(path("closed"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
